SubdirectoryNodeLabels only works when its path ends in a backslash. Given "D:\Daten", it searches for "D:\Daten*.*", so the wrong directory is asked and no error says so. It should accept a directory spelled with or without the trailing backslash, including a drive alone such as "D:", and list the same subdirectories either way. An empty path should still give no labels, and frame captions should stay as they are.

SubdirectoryNodeLabels builds its search pattern by appending "*.*" directly to nodePath. The comment above that statement admits the consequence: the path must end in a backslash, or the last directory name becomes part of the name pattern. EnumerateEntries expects a directory path, a backslash and then a name pattern, so it has no means of telling that "Daten" was meant as a directory. The result is an ordinary list of labels, possibly empty, and a caller cannot distinguish it from a correct answer.

With "D:\Daten" the present pattern is "D:\Daten*.*", which probably asks "D:" for directories whose names begin with "Daten". With the new code the pattern is "D:\Daten\*.*", which asks for the directories inside "D:\Daten". A drive alone gains in the same way: "D:" gives "D:*.*" today, with no backslash between directory and name pattern, and will give "D:\*.*". A path that already ends in a backslash, such as "D:\Daten\", produces "D:\Daten\*.*" before and after. The window passes the result of NodePath, which ends in a backslash for any node, so the tree keeps the labels it gets today.

FrameCaptionForDirectory already tolerates both spellings: it copies the directory, tests for the trailing backslash and appends one if it is missing. I want that same rule for the search, so I put it into a small file-local function, withTrailingBackslash, and use it in both places. Repeating the test inside SubdirectoryNodeLabels would also work, but then two copies of the rule could drift apart. Rejecting a path without the backslash would be the other option, yet the caller's intention is clear and the caption function shows that such spellings are acceptable input. The new function has to stand before SubdirectoryNodeLabels, in an unnamed namespace, so nothing new has to be declared elsewhere.

The empty path needs care, because withTrailingBackslash turns it into a single backslash. In SubdirectoryNodeLabels an empty nodePath means that there is no node, and the existing check returns the empty list before any pattern is built, so I keep that check first. FrameCaptionForDirectory has no such check and today hands "\" to FrameCaption for an empty directory. It will go on doing exactly that, since changing a caption is not part of this work. I note the empty case in the comment on the new function so that a later caller does not overlook it.

A test should ask for the labels of "D:\Daten" and "D:\Daten\" and expect the same list, using a file system that also holds a sibling such as "D:\Daten.alt" so that a search in the wrong directory would show. A second case should compare "D:" with "D:\", and a third should confirm that an empty path gives no labels. For the caption, "E:" and "E:\" should still produce the same text.

@@ -56,13 +56,26 @@
     return labelsFromTop.join(QLatin1Char('\\')) + QLatin1Char('\\');
 }
 
+namespace {
+
+// Adds a backslash unless dir already ends in one. An empty dir becomes a lone backslash, so a
+// caller for which empty means "no directory" has to check for that first.
+QString withTrailingBackslash(const QString& dir) {
+    if (dir.endsWith(QLatin1Char('\\')))
+        return dir;
+    return dir + QLatin1Char('\\');
+}
+
+}  // namespace
+
 QStringList SubdirectoryNodeLabels(FileSystem& fs, const QString& nodePath) {
     QStringList labels;
     if (nodePath.isEmpty())
         return labels;
-    // The pattern is appended directly, so nodePath must end in a backslash: "D:\Daten" would
-    // search for "D:\Daten*.*".
-    EnumerateEntries walk(fs, nodePath + QStringLiteral("*.*"), AttrDirectory);
+    // nodePath may come with or without its trailing backslash. The pattern needs one: without it
+    // "D:\Daten" would search for "D:\Daten*.*" and not look inside the directory.
+    EnumerateEntries walk(fs, withTrailingBackslash(nodePath) + QStringLiteral("*.*"),
+                          AttrDirectory);
     DirEntry entry;
     while (walk.next(entry)) {
         if ((entry.attributes & AttrDirectory) && entry.name != u"." && entry.name != u"..")
@@ -76,10 +89,7 @@
 }
 
 QString FrameCaptionForDirectory(const QString& directory) {
-    QString path = directory;
-    if (!path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('\\');
-    return FrameCaption(path);
+    return FrameCaption(withTrailingBackslash(directory));
 }
 
 namespace {
